The only operation that GameObjectPoolOld offers to content is recycleAll, so a level cannot fill the pool in advance, and the first fetch of a name has to load its copy during play. Content should be able to call an operation named preload with an object name, each call leaving one more inactive copy ready to fetch. Missing templates and UI elements must not be parked, and without a live pool the call should do nothing.

At present declare registers a single operation, recycleAll, which takes no argument and only gives marked objects back. The free list is therefore filled only by returns: an object has to be fetched, used and given back before its name can be served without loading. For a name that appears first in a busy moment, the cost of instantiating the template falls exactly there. Content has no way to move that cost to the start of a level.

I add a free function in the anonymous namespace and register it in declare as preload. The class declaration can stay as it is, because the function needs only public members: instance, listPoolGameObject, getGameObjectFromResources and returnGameObject. TypeBuilder already has staticMethod for a function with one string argument. I prefer it to a component method because the header comment says that fetches and returns go through instance. A component method could be called on a pool that is not the instance, and the copy would then be tracked in one pool and parked in another. Calling getGameObjet and giving the result straight back is no substitute, because a second call would take the parked copy out again and the pool would never hold more than one.

Two results must not be parked. For a missing template, getGameObjectFromResources returns an empty object named "EmptyGameObject", which a fetch of the requested name would not match, so I compare the name and destroy the object. The loader already warns about this case. A UI element would be destroyed by returnGameObject anyway, but then listPoolGameObject would have gained an entry for nothing and the content author would not learn why preloading has no effect. I check rectTransform() first, log a warning and destroy the copy. If instance is empty, the function returns before it loads anything.

Take "PoolProbe" with an empty free list. Today the first getGameObjet loads a copy. After one preload call, listPoolGameObject and gameObjectList each hold one entry, and the next fetch of "PoolProbe" returns that object. Three preload calls park three separate copies. With a name that has no template, such as "NoSuchThing", both lists stay as they were.

A preloaded copy behaves like any returned object, so a caller receives it inactive and has to activate it, whereas a freshly loaded copy is normally active. Callers of a pool probably handle both already, but content that starts using preload makes the inactive case possible on the very first fetch. Awake and OnEnable of the copy's active objects also run at preload time, followed by OnDisable when it is parked. A test should invoke the operation through the type's static methods, check that the parked object is inactive and is the one fetched next, and check that a missing name, a UI template and an absent pool leave nothing in the free list.

@@ -3,7 +3,8 @@
  * ones when a level change begins. Awake publishes instance, Start subscribes to the level-change
  * event, and OnDestroy undoes both. A marked fetch is also noted in listRecycleGameObject, which
  * recycleAll empties through returnGameObject. Fetches and returns go through instance, and
- * without it they load an untracked copy or destroy the object.
+ * without it they load an untracked copy or destroy the object. Content can call preload with a
+ * name to park a copy before the first fetch; without instance that does nothing.
  */
 #include "game/vantrel/pool/GameObjectPoolOld.hpp"
 
@@ -27,10 +28,35 @@
 
 namespace {
 const engine::StaticReset resetGameObjectPoolOld(&GameObjectPoolOld::reset);
+
+// Loads one copy of _n ahead of need and parks it, so that a later fetch takes it from the free
+// list. Each call parks one more copy, whatever the free list already holds.
+void preloadGameObject(const std::string& _n) {
+  GameObjectPoolOld* pool = GameObjectPoolOld::instance.get();
+  // Nowhere to park a copy, so none is loaded.
+  if (!pool) return;
+  GameObject* go = GameObjectPoolOld::getGameObjectFromResources(_n);
+  // The empty object made for a missing template has another name, so no fetch of _n would find it.
+  // The loader has already warned.
+  if (go->name() != _n) {
+    engine::Destroy(go);
+    return;
+  }
+  // UI elements are never parked; content that asks for one is told so.
+  if (go->rectTransform()) {
+    engine::Log::warning("GameObjectPoolOld: cannot preload UI element " + _n);
+    engine::Destroy(go);
+    return;
+  }
+  pool->listPoolGameObject.push_back(go);
+  GameObjectPoolOld::returnGameObject(go);
+}
 }  // namespace
 
 void GameObjectPoolOld::declare(engine::TypeBuilder<GameObjectPoolOld>& t) {
   t.method("recycleAll", &GameObjectPoolOld::recycleAll);
+  // Static, because parking goes through instance and not through the component it is called on.
+  t.staticMethod("preload", &preloadGameObject);
 }
 
 void GameObjectPoolOld::Awake() { instance = this; }
